The pseudo-terminal tests open, close and reopen ports, but they never ask whether a handle is still the port on a given device. `SerialHoldsPort` answers that question, and on Linux a wrong answer would let a stale handle pass for an open port, or a good port for a lost one. Please have these tests pin its answer down: for full and bare device names, for other devices, with two ports open, after a refused second open, after a close, when the descriptor number is reused, and across transfers and purges. Asking must not disturb waiting input or the time-out.

`SerialHoldsPort` promises true when a handle is a port this layer opened and still holds, on the device that `port_name` names. The tests around `SerialOpen` and `SerialClose` already create most of the situations that this promise speaks of, yet they check such things as return codes and the handle's value, never the promise itself. A backend that always returned true, or always false, would get through them unnoticed.

The question matters because a port handle outlives the call that made it. The channel area keeps it as a plain 32-bit number, and on Linux a cold start on an area that still holds its port open lets that port go first. Whether the number still means that port is therefore a real decision. A wrong yes would probably close somebody else's descriptor, and a wrong no would probably leave the old port open and in the way of the new one.

The fixture is the natural place to begin. `Open` asserts `kSerialOk` and a non-zero handle, and `TearDown` expects `kSerialOk` from `SerialClose`. If `Open` also expects the port to be held under `pty_.name()`, and closing also expects the old handle not to be held any more, every test that opens its port with `Open` covers both ends of a port's life without further lines of its own.

For that I give the fixture a `Close` that copies `handle_`, sets it to 0, asserts the close and then asks about the copied number. Clearing the member first means that a failed close is not tried a second time by `TearDown`. A small `Holds` wraps the call for `handle_` and takes a `std::string`, since the names come from `PtyPair` as strings. That is also why I include the `<string>` header directly.

The test for a second open needs some care, because its present lines use `ASSERT_EQ` on the close and stop if it fails. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The same test is the right spot to check that a refused open, from this process or from a child, leaves the first port held.

Names come in two forms. `SerialOpen` accepts both `/dev/pts/3` and `pts/3`, and the channel's own port name field has room for only 11 characters, so the bare form is the one a channel normally carries. If the query compared plain strings, a port opened as `pts/3` would not be recognised as `/dev/pts/3`. The bare-name test therefore asks with both forms after opening with the bare one, and the new test on other devices asks with the bare form after opening with the full one.

The negative side needs names that fail for different reasons. I use a second pseudo-terminal in both forms, which is a terminal of the same kind but a different device. `/dev/zero` and `NUL` stand for devices that are no terminal, and two names stand for devices that do not exist. Handle 0, which the header defines as no port, must also be refused with a name that is perfectly good.

Descriptor reuse is the most interesting case. Suppose the port gets handle 7 on `/dev/pts/3` and is closed, and number 7 then refers to another file. A query that only tested whether descriptor 7 is open would answer true for `/dev/pts/3`. The present tests pass with such a query, because they never ask. The new test expects false and fails on it.

To make the reuse certain I do not rely on the next open happening to pick the same number. `dup2` places the second pair's master on exactly the number that was just closed, and the test then asks about the stale handle. `dup2` silently replaces whatever the number refers to, so the test must not reach it with a handle of 0 after a failed open. For that reason the opening call in this test is wrapped in `ASSERT_NO_FATAL_FAILURE` too.

The same test goes on to open the second pair as a port. That handle must be held on the second device and not on the first, whichever number it receives. I close this port inside the test, because the local `PtyPair` is destroyed before `TearDown` runs, and closing a port whose far end has gone is a different situation that I do not want to mix in. A separate test keeps two ports open at once and closes one, so that an answer that confuses them, or a close that affects both, shows up.

Holding a port should not depend on what happens on the line. One new test writes four bytes, lets a one-byte read time out after 50 ms and purges four waiting bytes, and it asks after each step. A read that returns `kSerialIoFailed` because the line is silent is ordinary for this driver, so it must not make the port count as lost.

The query itself should leave no trace either. With three bytes queued and a time-out of 300 ms, the test asks once with the right name and once with a wrong one. It then expects 3 bytes waiting, 300 as the previous time-out, and the bytes 0x10, 0x02 and 0x03 from the read. The header states no such side effect, so this follows from its wording, though a backend that opened the device in order to answer would be the one to watch here.

Three existing tests gain a small check each. The child that starts with a standard stream closed must also hold the port it was given, which shows that moving clear of descriptors 0 to 2 does not lose the port. Each of the accepted line settings must give a port that is held before its close and not held after it. A handle on the null device must not pass for the pseudo-terminal, and once closed it must not be held as `NUL` either.

I leave one thing open on purpose, which is whether an open null-device handle counts as held under `NUL`. The wording of the header suggests that it does, but that device opens without being configured and is not exclusive, so the answer of the Linux backend still has to be checked before a test fixes it. All other expectations rest on the declared contract, and no existing check is weakened or dropped. The one thing to confirm when the tests run is that the backend resolves a bare name for this query in the same way as it does for an open.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -29,13 +30,22 @@
     void SetUp() override { ASSERT_TRUE(pty_.ok()); }
     void TearDown() override {
         if (handle_ != 0) {
-            EXPECT_EQ(SerialClose(handle_), kSerialOk);
+            Close();
         }
     }
     void Open(const LineParameters& line = kDefaultLine) {
         ASSERT_EQ(SerialOpen(pty_.name().c_str(), line, kDtrRtsOn, &handle_), kSerialOk);
         ASSERT_NE(handle_, 0u);
-    }
+        EXPECT_TRUE(Holds(pty_.name()));
+    }
+    // Closes the port; its old handle must not pass for an open port afterwards.
+    void Close() {
+        const PortHandle closed = handle_;
+        handle_ = 0;
+        ASSERT_EQ(SerialClose(closed), kSerialOk);
+        EXPECT_FALSE(SerialHoldsPort(closed, pty_.name().c_str()));
+    }
+    bool Holds(const std::string& name) const { return SerialHoldsPort(handle_, name.c_str()); }
     PtyPair pty_;
     PortHandle handle_ = 0;
 };
@@ -77,6 +87,9 @@
     const std::string bare = pty_.name().substr(5);  // "pts/N"
     ASSERT_EQ(SerialOpen(bare.c_str(), kDefaultLine, kDtrRtsOn, &handle_), kSerialOk);
     EXPECT_NE(handle_, 0u);
+    // Both forms name the one device, whichever of them opened it.
+    EXPECT_TRUE(Holds(bare));
+    EXPECT_TRUE(Holds(pty_.name()));
 }
 
 TEST_F(SerialPty, SecondOpenFailsFromThisAndAnotherProcess) {
@@ -84,6 +97,7 @@
     PortHandle second = 0xABCD;
     EXPECT_EQ(SerialOpen(pty_.name().c_str(), kDefaultLine, kDtrRtsOn, &second), kSerialOpenFailed);
     EXPECT_EQ(second, 0xABCDu);
+    EXPECT_TRUE(Holds(pty_.name()));  // the refused open took nothing away
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -95,12 +109,66 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kSerialOpenFailed);
+    EXPECT_TRUE(Holds(pty_.name()));
 
     // Once closed the device is free again, with even parity on a
     // pseudo-terminal that cannot hold it.
-    ASSERT_EQ(SerialClose(handle_), kSerialOk);
-    handle_ = 0;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Close());
+    Open();
+}
+
+TEST_F(SerialPty, APortIsHeldOnItsOwnDeviceOnly) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    Open();
+    EXPECT_TRUE(Holds(pty_.port_name()));
+    const std::string strangers[] = {
+        other.name(), other.port_name(),     // a terminal too, but another one
+        "/dev/zero",  "NUL",                 // no terminals
+        "no-such-tty", "/dev/no-such-port",  // no devices
+    };
+    for (const std::string& stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        EXPECT_FALSE(Holds(stranger));
+    }
+    EXPECT_FALSE(SerialHoldsPort(0, pty_.name().c_str()));  // 0 is no port
+}
+
+TEST_F(SerialPty, TwoOpenPortsAreHeldEachOnItsOwnDevice) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    Open();
+    PortHandle second = 0;
+    ASSERT_EQ(SerialOpen(other.name().c_str(), kDefaultLine, kDtrRtsOn, &second), kSerialOk);
+    EXPECT_TRUE(SerialHoldsPort(second, other.name().c_str()));
+    EXPECT_FALSE(SerialHoldsPort(second, pty_.name().c_str()));
+    EXPECT_TRUE(Holds(pty_.name()));
+    EXPECT_FALSE(Holds(other.name()));
+
+    // Closing the one leaves the other held.
+    EXPECT_EQ(SerialClose(second), kSerialOk);
+    EXPECT_FALSE(SerialHoldsPort(second, other.name().c_str()));
+    EXPECT_TRUE(Holds(pty_.name()));
+}
+
+// The system hands a closed port's descriptor number out again, so a handle
+// kept too long can come to mean another file.
+TEST_F(SerialPty, AClosedPortIsNotHeldWhenItsNumberIsTakenAgain) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const PortHandle stale = handle_;
+    const int number = static_cast<int>(stale);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_EQ(dup2(other.master(), number), number);
+    EXPECT_FALSE(SerialHoldsPort(stale, pty_.name().c_str()));
+    EXPECT_EQ(close(number), 0);
+
+    // A port on another device does not stand in for the closed one either.
+    ASSERT_EQ(SerialOpen(other.name().c_str(), kDefaultLine, kDtrRtsOn, &handle_), kSerialOk);
+    EXPECT_FALSE(Holds(pty_.name()));
+    EXPECT_TRUE(Holds(other.name()));
+    Close();  // here, while the far end still exists
 }
 
 // A host with a standard stream closed would print onto the line if the
@@ -114,7 +182,9 @@
             close(closed);
             PortHandle handle = 0;
             const int code = SerialOpen(pty_.name().c_str(), kDefaultLine, kDtrRtsOn, &handle);
-            _exit(code == kSerialOk && handle > 2 && fcntl(closed, F_GETFD) < 0 ? 0 : 1);
+            const bool apart = handle > 2 && fcntl(closed, F_GETFD) < 0;
+            const bool held = SerialHoldsPort(handle, pty_.name().c_str());
+            _exit(code == kSerialOk && apart && held ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -248,6 +318,45 @@
     EXPECT_EQ(SerialSetReadTimeout(handle_, 1000), 1000u);
 }
 
+TEST_F(SerialPty, APortStaysHeldThroughTransfersTimeoutsAndPurges) {
+    Open();
+    SerialSetReadTimeout(handle_, 50);
+    const std::vector<uint8_t> block{0x10, 0x02, 0x10, 0x03};
+    uint32_t written = 0;
+    ASSERT_EQ(SerialWrite(handle_, block.data(), 4, &written), kSerialOk);
+    EXPECT_EQ(pty_.Receive(4), block);
+    EXPECT_TRUE(Holds(pty_.name()));
+
+    // A silent line is no lost port.
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    EXPECT_EQ(SerialRead(handle_, &byte, 1, &read), kSerialIoFailed);
+    EXPECT_TRUE(Holds(pty_.name()));
+
+    ASSERT_TRUE(pty_.Send(block));
+    ASSERT_TRUE(pty_.WaitQueued(4));
+    EXPECT_EQ(SerialPurgeInput(handle_), 0);
+    EXPECT_TRUE(Holds(pty_.name()));
+}
+
+TEST_F(SerialPty, AskingWhetherAPortIsHeldLeavesInputAndTimeoutAlone) {
+    Open();
+    SerialSetReadTimeout(handle_, 300);
+    ASSERT_TRUE(pty_.Send({0x10, 0x02, 0x03}));
+    ASSERT_TRUE(pty_.WaitQueued(3));
+    EXPECT_TRUE(Holds(pty_.name()));
+    EXPECT_FALSE(Holds("NUL"));
+
+    uint32_t waiting = 0;
+    ASSERT_TRUE(SerialBytesWaiting(handle_, &waiting));
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(SerialSetReadTimeout(handle_, 300), 300u);
+    uint8_t buffer[3] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(SerialRead(handle_, buffer, 3, &read), kSerialOk);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x10, 0x02, 0x03}));
+}
+
 TEST_F(SerialPty, NulDeviceOpensUnconfigured) {
     PortHandle handle = 0;
     ASSERT_EQ(SerialOpen("NUL", kDefaultLine, kDtrRtsOn, &handle), kSerialOk);
@@ -256,8 +365,10 @@
     // Not exclusive, like the Windows null device.
     PortHandle second = 0;
     EXPECT_EQ(SerialOpen("NUL", kDefaultLine, kDtrRtsOn, &second), kSerialOk);
+    EXPECT_FALSE(SerialHoldsPort(handle, pty_.name().c_str()));  // open, but no such port
     EXPECT_EQ(SerialClose(second), kSerialOk);
     EXPECT_EQ(SerialClose(handle), kSerialOk);
+    EXPECT_FALSE(SerialHoldsPort(handle, "NUL"));
 }
 
 TEST(SerialOpenFailures, MissingDeviceAndNonTerminal) {
@@ -302,7 +413,9 @@
         EXPECT_EQ(SerialOpen(pty.name().c_str(), line, kDtrRtsOn, &handle), kSerialOk)
             << line.baud_rate;
         if (handle != 0) {
+            EXPECT_TRUE(SerialHoldsPort(handle, pty.name().c_str())) << line.baud_rate;
             EXPECT_EQ(SerialClose(handle), kSerialOk);
+            EXPECT_FALSE(SerialHoldsPort(handle, pty.name().c_str())) << line.baud_rate;
         }
     }
 }
